Setting EXTRUN_CAPTURE to a directory is useless today: the directory itself is taken for the capture file, so nobody gets a capture and the tool has nothing to explain a failed host with. Please let the variable name an existing directory. Each host capture should then get its own new file there, named so that the files sort by their UTC start time. The host must write to that file, and the file must be kept unless it is still empty at the end. If the directory takes no file, use the private temporary file. Other values keep their present meaning.

The constructor of HostCapture knows two cases. If EXTRUN_CAPTURE is set and not empty, its value is copied into path_ and the constructor returns with owned_ still false. Otherwise it builds a pattern in TMPDIR, or in /tmp, calls mkstemp, and sets owned_ to true when that succeeds. Nothing looks at what the variable actually names, so a directory goes through the first case as if it were a file.

Take EXTRUN_CAPTURE=/var/captures, where /var/captures is an existing directory. Today path_ becomes "/var/captures" and owned_ stays false, so HostSetting answers nullopt and the host inherits the directory as its capture file. The host cannot write a capture to a directory, and the reader probably reports an error when it is given one. The failure queries then have no records to search, and the tool loses its explanations just when somebody has asked for captures.

Naming a directory is a reasonable wish, because one fixed file name suits one host, while a tool that runs repeatedly in the same environment points each host at the same path. The private temporary files are already separate, but the destructor unlinks them. What is missing is the combination of the two: a new file for each HostCapture object, which stays after the object is gone.

I want to recognise the directory with stat and S_ISDIR, not by a trailing slash or by a second environment variable. A value that names a regular file, or a path that does not exist yet, fails that check and is used exactly as before. So EXTRUN_CAPTURE=/var/captures/run.cap still gives path_ "/var/captures/run.cap" and a nullopt from HostSetting. A symbolic link to a directory counts as a directory, because stat follows it.

With /var/captures the new constructor makes a file such as "/var/captures/extrun-platform-capture.20250314T092653Z.Ab3xQ9". The stem is the one that the temporary file already has. The time is in UTC with fixed-width parts, so sorting by name sorts by the second in which the file was made. Within one second the order is arbitrary, but the six characters from mkstemp still keep the names distinct. If the clock cannot be converted, the time part is simply left out.

Both kinds of file need the same mkstemp handling, with its writable, null-terminated buffer and the close of the descriptor. I move that into one helper, which takes the start of the path and returns an empty string on failure. The temporary file keeps its present name, because the shared stem followed by the six X characters spells the same pattern as today. Setting owned_ from whether path_ is non-empty also keeps the present outcome when the temporary file cannot be created.

HostSetting needs a change too, and it is the easiest part to miss. It answers nullopt for a file that the object does not own, on the assumption that the host inherits the right value. For a file inside the named directory that assumption is false, because the inherited value is still the directory. host_session.cc acts on the answer only when there is one, so HostSetting has to return path_ in this case, or the host and the tool would look at different places.

The object therefore has three states, while owned_ distinguishes two. A further member would be the obvious way to record the third, but it would have to be declared in the header, and I want to keep this change within the implementation. Setting owned_ to true for the kept file does not work either, since the destructor would then unlink it. Instead I derive the third state: the variable names a directory, and path_ starts with that directory followed by the stem.

This derivation reads the environment again after construction, which is its weak point. If the process changed EXTRUN_CAPTURE in the meantime, HostSetting would answer nullopt for a file made in the earlier directory. I accept that, because the tool probably has no reason to change its own variable while a session exists. The prefix check also ensures that a file the user named is not mistaken for one made here merely because the variable points to a directory later.

I considered writing the new path into the tool's own environment with setenv, so that the host would inherit it and HostSetting could stay as it is. That is worse, because a second HostCapture in the same process would then find a file name instead of the directory and would share the first object's capture. Returning the path through HostSetting keeps each object independent and uses the route that the temporary file already takes.

mkstemp creates the file before any host runs, so a host that never starts would leave an empty file behind. In a directory meant for keeping captures, such files only get in the way. The destructor therefore also unlinks a file made in the directory when stat shows a regular file of size 0. A capture begins with a header, so a file that the host has written to is not empty and stays. A file that the user named directly is never removed, whether it is empty or not.

The directory may exist but refuse a new file, for instance when it is not writable. I let the constructor continue to the TMPDIR case then, so the tool can still explain a failure and only the keeping is lost. Stopping with an empty path_ would be simpler, but it would give up both. Since HostSetting returns the path of an owned file, the host is directed to the temporary file and does not inherit the unusable directory. The drawback is that the fallback is silent, and a user notices it only by finding no file in the directory.

A trailing slash in the variable gives a doubled slash in path_, as TMPDIR=/tmp/ already does, and POSIX systems accept that. The prefix check builds its string from the same value and the same stem, so it still matches. A relative directory yields a relative path, which depends on the host's working directory just as a relative file name does today.

A test should set EXTRUN_CAPTURE to a fresh directory and check that HostSetting equals Path() and that the path starts with the directory and the stem. Two objects alive together must have different paths. After destruction, a file with content must still exist and an empty one must be gone. A further case should name a file that does not exist yet and expect nullopt, and another should name an empty regular file and find it still there after destruction. The refused directory is harder to test, because a process with root rights can write to it anyway.

@@ -3,10 +3,15 @@
  * a failure. The constructor settles the path and whether this object owns the file. Each query
  * then reads the file anew, so its answer reflects the records present at that moment. With no
  * path, the queries return an empty string without reading.
+ *
+ * EXTRUN_CAPTURE may also name an existing directory. The constructor then makes a new file in it,
+ * which is kept without being owned, and the host is told that file's path.
  */
 #include "tool/host_capture.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +29,9 @@
 
 // How many of the component's frames a crash report names.
 constexpr std::size_t kFramesShown = 3;
+
+// What follows the directory in the path of every capture file made here.
+constexpr char kFileStem[] = "/extrun-platform-capture.";
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -47,37 +55,84 @@
   return text;
 }
 
-}  // namespace
-
-HostCapture::HostCapture() {
+// The directory that EXTRUN_CAPTURE names; empty when the variable is unset or empty, or names
+// anything else, such as a file that the host has yet to create.
+std::string CaptureDirectory() {
   const char* chosen = std::getenv("EXTRUN_CAPTURE");
-  // A variable that is set but empty counts as unset.
-  if (chosen != nullptr && *chosen != '\0') {
-    path_ = chosen;
-    return;
-  }
-  const char* directory = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
-      "/extrun-platform-capture.XXXXXX";
+  if (chosen == nullptr || *chosen == '\0') return "";
+  struct stat status = {};
+  if (::stat(chosen, &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+  return chosen;
+}
+
+// Whether `path` is a file made here in the directory that EXTRUN_CAPTURE names.
+bool MadeInCaptureDirectory(const std::string& path) {
+  const std::string directory = CaptureDirectory();
+  return !directory.empty() && path.rfind(directory + kFileStem, 0) == 0;
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The present time in UTC as "20250314T092653Z.", so that names holding it sort by time; empty
+// when the clock's value cannot be converted.
+std::string TimePart() {
+  const time_t now = ::time(nullptr);
+  struct tm parts = {};
+  if (::gmtime_r(&now, &parts) == nullptr) return "";
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ.", &parts);
+  return std::string(text, length);
+}
+
+// Creates a new empty file whose path is `start` and six more characters. Returns the path,
+// empty when the file cannot be created.
+std::string NewFile(const std::string& start) {
+  const std::string pattern = start + "XXXXXX";
   // mkstemp replaces the X characters in place and needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  // The path stays empty and unowned, so a failure here costs only the explanations, and the
+  if (fd < 0) return "";
+  ::close(fd);
+  return name.data();
+}
+
+}  // namespace
+
+HostCapture::HostCapture() {
+  const char* chosen = std::getenv("EXTRUN_CAPTURE");
+  const std::string keeping = CaptureDirectory();
+  if (!keeping.empty()) {
+    path_ = NewFile(keeping + kFileStem + TimePart());
+    // When the directory takes no file, the private file below still serves the explanations.
+    if (!path_.empty()) return;
+  } else if (chosen != nullptr && *chosen != '\0') {
+    // A variable that is set but empty counts as unset.
+    path_ = chosen;
+    return;
+  }
+  const char* directory = std::getenv("TMPDIR");
+  path_ = NewFile(std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
+                  kFileStem);
+  // On failure the path stays empty and unowned, so it costs only the explanations, and the
   // destructor removes nothing.
-  if (fd < 0) return;
-  ::close(fd);
-  path_ = name.data();
-  owned_ = true;
+  owned_ = !path_.empty();
 }
 
 HostCapture::~HostCapture() {
-  if (owned_) ::unlink(path_.c_str());
+  // A file made for keeping that no host has written to holds nothing to keep. A file that the
+  // user named stays, even when it is empty.
+  const bool unused = !owned_ && MadeInCaptureDirectory(path_) && IsEmptyFile(path_);
+  if (owned_ || unused) ::unlink(path_.c_str());
 }
 
 std::optional<std::string> HostCapture::HostSetting() const {
-  if (!owned_) return std::nullopt;
+  // For a file made in the named directory, the inherited value would be the directory, so the
+  // host needs the path as much as it does for an owned file.
+  if (!owned_ && !MadeInCaptureDirectory(path_)) return std::nullopt;
   return path_;
 }
 
